The tests for time formats cover the known names one by one, but they do not tie the list of names that messages show to the names that are really understood. If someone adds a name to that list and forgets its layout, no test notices.

Please check that each listed name is accepted in lower and upper case, and that its layout, when given as a format itself, comes back unchanged. Also cover more mixed-case spellings, and formats that merely contain a known name, both with and without date or time elements.

`TimeLayout` has two ways to accept a non-empty format. A known name, in any letter case, gives a fixed layout, and any other format is kept as written if it holds a date or time element and reads back. The header also publishes `kKnownTimeFormats`, the string of names that messages list. What I want to pin down is where these two ways meet, and whether the published list agrees with what the function understands.

The present table is written by hand. Its entries for `rfc3339` and `unix` are paired with their upper-case forms, and each gives an expected layout. That is good for checking exact values, but the table has no connection to `kKnownTimeFormats`. A sixth name could be put into that constant without a layout behind it, and the table would still pass, because it only asks about the names typed into it. Users would then read a message that recommends a format the function does not know.

The direct answer is to take the names from the constant itself. A small helper, `KnownNames`, cuts `kKnownTimeFormats` at each comma and space and returns the pieces as `std::string_view` values. Another hand-typed list in the test would have the same weakness as the table. I keep the table too, because the new loop does not know which layout belongs to which name. The two checks complement each other: one holds the values and the other holds the coverage.

Acceptance alone is not a sufficient check for each listed name. `rfc3339` shows why: it contains the digit 3, and 3 is the hour in the reference-time notation. If the function forgot this name, it could probably treat the text as an ordinary layout and keep it as written, so `has_value()` would still be true. The loop therefore also asks for the upper-case form and compares the two results. For a known name, both `rfc3339` and `RFC3339` give `2006-01-02T15:04:05Z07:00`. For text kept as written, the results would be `rfc3339` and `RFC3339`, which differ, so the comparison fails.

The second property concerns the layouts themselves. Someone may copy the layout of a known name into the configuration instead of the name, and it should mean the same thing. So the loop in `KeepsTheLayoutOfAKnownName` passes each result back in. For `syslog` the first call gives `Jan _2 15:04:05`, and the second call must return that same text. `unix` is the special case, since its layout is the word `unix` and not a layout in the notation. The second call recognises it as a known name and returns `unix` again, so the loop needs no exception for it.

Passing the pieces as views has a useful side effect. The piece `nginx` is followed in memory by a comma and the next name, not by a terminating null character. The function takes a `std::string_view`, so it must respect the length it is given, and these calls exercise that without a separate test. The upper-case form needs its own `std::string`, and I convert each character through `unsigned char` before `std::toupper`, which is the safe way to call it.

The contract says any letter case, so the table also gets spellings that are neither wholly lower nor wholly upper: `Apache`, `sYsLoG`, `Rfc3339` and `uNiX`. Their expected layouts are the ones the header states. A comparison that tried just the lower-case and upper-case forms of a name would pass the present `unix` and `UNIX` entries but fail on `uNiX`.

The remaining cases are formats that contain a known name without being one. `UNIX 2006-01-02` has a year, a month and a day, so it is a layout and must come back with its capitals intact, and `Nginx 02/Jan/2006:15:04:05 -0700` is similar. Without elements the answer is a refusal: `nginx, apache`, `syslogd` and `UNIX time` are not names and hold nothing to read a time from. They join `nginx!`, which already covers a name with a trailing character. A match by prefix, or a lookup inside the list string, would wrongly accept some of these.

I deliberately leave some inputs out. The header does not say whether surrounding spaces are trimmed, so a format such as a name with a leading space would pin behaviour that nobody has promised. I also do not assert how many names the list holds, because adding a sixth name properly should not break a test. The standard headers for `std::toupper`, `std::string_view` and `std::vector` have to be included, and no production code needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvantile::config {
 namespace {
@@ -22,11 +25,51 @@
       {"RFC3339", "2006-01-02T15:04:05Z07:00"},
       {"unix", "unix"},
       {"UNIX", "unix"},
+      {"Apache", "02/Jan/2006:15:04:05 -0700"},
+      {"sYsLoG", "Jan _2 15:04:05"},
+      {"Rfc3339", "2006-01-02T15:04:05Z07:00"},
+      {"uNiX", "unix"},
   };
   for (const Case& c : cases) {
     auto got = TimeLayout(c.format);
     ASSERT_TRUE(got.has_value()) << c.format << ": " << got.error().message();
     EXPECT_EQ(*got, c.layout) << c.format;
+  }
+}
+
+// The names in kKnownTimeFormats, as views into it.
+std::vector<std::string_view> KnownNames() {
+  std::vector<std::string_view> names;
+  std::string_view rest = kKnownTimeFormats;
+  while (true) {
+    const auto comma = rest.find(", ");
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// "rfc3339" holds a 3, so it could pass for a layout kept as written; only
+// a known name gives the same layout in both cases.
+TEST(TimeLayoutTest, KnowsEachNameThatMessagesList) {
+  for (std::string_view name : KnownNames()) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto got = TimeLayout(name);
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message();
+    auto got_upper = TimeLayout(upper);
+    ASSERT_TRUE(got_upper.has_value()) << upper << ": " << got_upper.error().message();
+    EXPECT_EQ(*got_upper, *got) << name;
+  }
+}
+
+TEST(TimeLayoutTest, KeepsTheLayoutOfAKnownName) {
+  for (std::string_view name : KnownNames()) {
+    auto layout = TimeLayout(name);
+    ASSERT_TRUE(layout.has_value()) << name << ": " << layout.error().message();
+    auto again = TimeLayout(*layout);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message();
+    EXPECT_EQ(*again, *layout) << name;
   }
 }
 
@@ -45,6 +88,9 @@
       "2006-002",
       "[02/Jan/2006:15:04:05 -07:00]",
       "06.01.02 3:04:05 PM Z0700",
+      // A known name beside elements is plain text.
+      "UNIX 2006-01-02",
+      "Nginx 02/Jan/2006:15:04:05 -0700",
   };
   for (const std::string& l : layouts) {
     auto got = TimeLayout(l);
@@ -54,7 +100,8 @@
 }
 
 TEST(TimeLayoutTest, RefusesALayoutWithoutElements) {
-  const std::string formats[] = {"hello", "T", "--", "Janx", "nginx!"};
+  const std::string formats[] = {"hello",  "T",             "--",      "Janx",
+                                 "nginx!", "nginx, apache", "syslogd", "UNIX time"};
   for (const std::string& f : formats) {
     auto got = TimeLayout(f);
     ASSERT_FALSE(got.has_value()) << f << " gave " << *got;
